The tests for `DoublyLinkedStacks` claim more than they check. In the walk cases, several moves land on an element equal to the current selection, so the answers look the same whether the cursor steps or stays. A move at either end that wrongly grows a stack would also pass. The refusal test only tries a cursor that has not moved, so a cursor that starts over looks untouched. The start-over test never confirms that its cursor has moved first. These tests should tell a step from a stay, and a kept cursor from a restarted one.

The walk test runs the letters in `Moves`, collects what `Next` and `Previous` return into `answers`, and compares that vector with `c.Answers`. `BehindCount` and `AheadCount` are read only before the first move, and `SelectedObj` is compared with an answer only after the last one. Between those points the return value is the sole evidence that the cursor does anything.

That evidence is weak because of how collecting works. The first list's first element becomes the selection, but it also remains on one of the two stacks. A move can therefore take a value equal to the selection, and the returned number does not change even though both stacks do. The cases whose purpose is to show the selection staying at an end are the ones where this matters most.

`PreviousPastTheFirstStays` is the clearest example. With {1, 2, 3} there is one element behind and two ahead, and "ppp" expects {1, 1, 1}. The first `Previous` is a real step: it takes the 1 from behind and leaves zero behind and three ahead. The second and third are stays. Under the present checks, a `Previous` that does nothing at all also gives {1, 1, 1} and passes this case. If I compare `BehindCount` after each move, the expected sequence is {0, 0, 0}, while an idle `Previous` gives {1, 1, 1} and fails.

`OneElement` has the same problem in both directions. It starts with zero behind and one ahead, and "nnp" expects {7, 7, 7}. Suppose that `Next` at the end pushed the selection onto the stack behind although nothing is ahead. The answers would still be three sevens, and `FiveElements` would not notice either, because it ends on the repeated 5 and never walks back. With counts, the correct sequence for `OneElement` is {1, 1, 0}, and the faulty one shows 2 after the second move. `BackAndForth` does rule out an idle `Previous`, since its answers are {3, 1, 2}, but it never reaches an end, so it cannot catch this fault.

I want each case to state how many elements lie behind after every move. The test can check the ahead side without a second expected vector: a step pushes one element and pops one, and a stay does neither, so the sum of the two counts must remain `c.Behind + c.Ahead`. Together, the sequence and the constant sum fix both counts at every move. I also want the `SelectedObj` comparison to run after each move. The final comparison that exists today is then simply the last of these, so nothing is lost.

The alternative is to change the inputs so that equal values never meet. That does not work here, because the repeated first element comes from collecting itself and not from the chosen numbers. Any one-element list has it, and so does the first step back from a fresh cursor over three elements. Dropping those cases would remove useful boundaries, so it is better to keep their inputs and answers and to observe more. In `FiveElements` and `FirstListAloneOfTwo` the counts happen to equal the answers, {3, 4, 5, 5} and {1, 2, 2}. That is a coincidence of the inputs.

The refusal test has a related blind spot. It calls `ToLinkedList` with an empty first list on a cursor over {1, 2} and {3} that has not moved, then expects selection 1, a total of 3 and a `Next` of 2. A cursor that quietly went back to its start would satisfy all of that. The total also accepts any split between the stacks, where the right one is one behind and two ahead. After the `Next` to 2, a second refusal is a proper test: the selection must still be 2, with two behind and one ahead, and the next answer must be 3. A restarted cursor would show 1. A further `Next` must stay on 3, which confirms that nothing is left ahead.

`ToLinkedListStartsOver` discards the result of its first `Next`, so it would also pass if that call did nothing and the cursor were still fresh. It should expect "b", with two behind and one ahead, before starting over. Afterwards it checks the count behind but not the count ahead, so a leftover "c" beneath the new elements could go unnoticed. Two must be ahead after starting over, and walking to the end must give "y", "z" and "z" again, leaving three behind and none ahead.

All these values follow from the class as it stands: `Step` returns the selection untouched when the source stack is empty, and otherwise moves one element across. I therefore expect no change to the class itself. The existing inputs and expected answers stay, and the one check I replace outright, the total of 3, is implied by the exact counts 1 and 2.

@@ -17,6 +17,7 @@
     int Ahead;
     std::string Moves;  // 'n' for Next, 'p' for Previous
     std::vector<int> Answers;
+    std::vector<int> BehindAfter;  // BehindCount() after each move
 };
 
 class StacksWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -30,19 +31,32 @@
     EXPECT_EQ(stacks.BehindCount(), c.Behind);
     EXPECT_EQ(stacks.AheadCount(), c.Ahead);
     std::vector<int> answers;
-    for (char move : c.Moves) answers.push_back(move == 'n' ? stacks.Next() : stacks.Previous());
+    std::vector<int> behindAfter;
+    for (char move : c.Moves) {
+        answers.push_back(move == 'n' ? stacks.Next() : stacks.Previous());
+        behindAfter.push_back(stacks.BehindCount());
+        EXPECT_EQ(stacks.SelectedObj(), answers.back());
+        // A step takes one element and puts one back; staying does neither.
+        EXPECT_EQ(stacks.BehindCount() + stacks.AheadCount(), c.Behind + c.Ahead);
+    }
     EXPECT_EQ(answers, c.Answers);
-    EXPECT_EQ(stacks.SelectedObj(), answers.back());
+    EXPECT_EQ(behindAfter, c.BehindAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, StacksWalkTest,
                          ::testing::Values(
                              // Behind (top last): 1 2; ahead (top first): 3 4 5.
-                             WalkCase{"FiveElements", {1, 2}, {3, 4, 5}, 2, 3, "nnnn", {3, 4, 5, 5}},
-                             WalkCase{"BackAndForth", {1, 2}, {3, 4, 5}, 2, 3, "npp", {3, 1, 2}},
-                             WalkCase{"PreviousPastTheFirstStays", {1, 2, 3}, {}, 1, 2, "ppp", {1, 1, 1}},
-                             WalkCase{"OneElement", {7}, {}, 0, 1, "nnp", {7, 7, 7}},
-                             WalkCase{"FirstListAloneOfTwo", {1, 2}, {}, 0, 2, "nnn", {1, 2, 2}}),
+                             WalkCase{"FiveElements", {1, 2}, {3, 4, 5}, 2, 3, "nnnn", {3, 4, 5, 5},
+                                      {3, 4, 5, 5}},
+                             WalkCase{"BackAndForth", {1, 2}, {3, 4, 5}, 2, 3, "npp", {3, 1, 2},
+                                      {3, 2, 1}},
+                             // In the cases below the first move lands on an element equal to the
+                             // selection: only the counts tell that step from staying.
+                             WalkCase{"PreviousPastTheFirstStays", {1, 2, 3}, {}, 1, 2, "ppp", {1, 1, 1},
+                                      {0, 0, 0}},
+                             WalkCase{"OneElement", {7}, {}, 0, 1, "nnp", {7, 7, 7}, {1, 1, 0}},
+                             WalkCase{"FirstListAloneOfTwo", {1, 2}, {}, 0, 2, "nnn", {1, 2, 2},
+                                      {1, 2, 2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct RefusalCase {
@@ -61,8 +75,17 @@
     DoublyLinkedStacks<int> stacks({1, 2}, {3});
     EXPECT_THROW(stacks.ToLinkedList(c.List1, c.List2), std::invalid_argument);
     EXPECT_EQ(stacks.SelectedObj(), 1);  // the cursor is as it was
-    EXPECT_EQ(stacks.BehindCount() + stacks.AheadCount(), 3);
+    EXPECT_EQ(stacks.BehindCount(), 1);
+    EXPECT_EQ(stacks.AheadCount(), 2);
     EXPECT_EQ(stacks.Next(), 2);
+
+    // Refused again away from the start, where a cursor that started over would show.
+    EXPECT_THROW(stacks.ToLinkedList(c.List1, c.List2), std::invalid_argument);
+    EXPECT_EQ(stacks.SelectedObj(), 2);
+    EXPECT_EQ(stacks.BehindCount(), 2);
+    EXPECT_EQ(stacks.AheadCount(), 1);
+    EXPECT_EQ(stacks.Next(), 3);
+    EXPECT_EQ(stacks.Next(), 3);  // nothing is left ahead
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StacksRefusalTest,
@@ -72,11 +95,18 @@
 
 TEST(DoublyLinkedStacks, ToLinkedListStartsOver) {
     DoublyLinkedStacks<std::string> stacks({"a"}, {"b", "c"});
-    stacks.Next();
+    EXPECT_EQ(stacks.Next(), "b");  // away from the start, with "c" still ahead
+    EXPECT_EQ(stacks.BehindCount(), 2);
+    EXPECT_EQ(stacks.AheadCount(), 1);
     stacks.ToLinkedList({"x", "y", "z"}, {});
     EXPECT_EQ(stacks.SelectedObj(), "x");
     EXPECT_EQ(stacks.BehindCount(), 1);
+    EXPECT_EQ(stacks.AheadCount(), 2);
     EXPECT_EQ(stacks.Next(), "y");
+    EXPECT_EQ(stacks.Next(), "z");
+    EXPECT_EQ(stacks.Next(), "z");  // the earlier "c" is gone
+    EXPECT_EQ(stacks.BehindCount(), 3);
+    EXPECT_EQ(stacks.AheadCount(), 0);
 }
 
 }  // namespace
